The strip list parser goes over the words of a line more often than it needs to. It copies every word into a second container just so that messages can be joined, types the quotes around reported words by hand, and writes out the reading of a frame's two numbers once for A..B and again for NxK. A change to how words are read or quoted therefore has to be made in several places. Please remove this repetition. Accepted lists, the resulting strips and the wording of the error messages must stay as they are.

Each line of a strip list is split into `words`, a vector of `std::string_view`, and that vector is then copied into `w`, a vector of `std::string`. The comment gives the only reason: the messages further down join the words with `+`, which does not work between a string literal and a view. So a correct line, which produces no message at all, still pays for a string per word, and the reader has two names for the same words.

The messages themselves repeat a small job. The unknown statement, the bad kind and the bad frame each put an apostrophe before and after a word by hand, and the tile message does the same around the statement name and TILE. The shared text reader already declares `in_quotes`, which is documented as giving 'TEXT' for messages, takes a view and returns a string. Using it removes both the hand-typed quotes and the need for the copy, because a literal can be joined to its result.

The third repetition is in `frames_of`. The branch for A..B and the branch for NxK both look for a separator, parse what stands before it, parse what stands after it, and refuse the word if either part is not a number or the second is too small. The tail for a plain N parses a first number yet again. What really differs is the width of the separator, the lowest second number allowed, and what is appended.

I therefore want a single path through `frames_of`. It looks for the two dots first and for the x only when there are none, and calls the position found `cut`. The first number is always `w.substr(0, cut)`. For a plain N, `cut` is `npos`, and `substr` then returns the whole word, so that case needs no parse of its own. The second number starts two characters after the cut for a range and one after it for a repeat. A separate helper for the pair is the obvious alternative, but it would have to tell "no separator" apart from "separator with bad numbers", and that takes more code than it saves.

That distinction matters because `parse_int` also accepts hexadecimal. The word 0x54 contains an x, so today it means sprite 0 shown 54 times, and 0x1F is refused because 1F is not a number by itself. If a failed NxK fell through to the plain number, 0x1F would suddenly become sprite 31. In the new form a word with a separator never reaches the plain case, so both results hold. The dots still take precedence, so a range such as 0x10..0x12 keeps its hexadecimal ends.

A few other words show the same agreement. For 12x3, the present code finds the x at position 2, reads 12 and 3, and appends 12, 12, 12; the new code sets `cut` to 2 and does the same. For 7..4, both read 7 and 4 and return false because 4 is less than 7, while 5..5 gives 5 once. For 12x0 the minimum is 1, so it is refused before the cast to `size_t`, as now. A sequence with the kind sea still reports: the kind is land, water or air, not 'sea'.

Holding only views raises the question of lifetime. They point into the text given to the parser, which the reader requires to outlive it, and they are used only while their line is being handled. The one word that is kept is the strip's name, and assigning `w[1]` to the `std::string` member copies it. `kind_of`, `frames_of` and `parse_int` take views already, so those calls stay as they stand. The tile message needs one explicit `std::string` to join the statement name with TILE before quoting.

No caller has to change, since the parameters and results are the same. Existing tests already parse good lists and expect faulty ones to be refused. A useful addition would pin the expansion of 4..7, 5..5, 12x3 and 0x54, the refusal of 7..4, 12x0 and 0x1F, and the exact text of the messages that quote a word, because those are the places where a slip here would show.

@@ -18,27 +18,25 @@
 
 // N, A..B or NxK, appended to `frames`.
 bool frames_of(std::string_view w, std::vector<int>& frames) {
-    if (const size_t dots = w.find(".."); dots != std::string_view::npos) {
-        const std::optional<int> a = tools::parse_int(w.substr(0, dots));
-        const std::optional<int> b = tools::parse_int(w.substr(dots + 2));
-        // The ends may be equal but not reversed: 4..7 gives 4, 5, 6, 7 and 5..5 gives 5 alone,
-        // while 7..4 is refused.
-        if (!a || !b || *b < *a) return false;
-        for (int n = *a; n <= *b; ++n) frames.push_back(n);
+    const size_t dots = w.find("..");
+    const bool range = dots != std::string_view::npos;
+    // A plain N has no separator: the cut is npos and the first number is the whole word.
+    const size_t cut = range ? dots : w.find('x');
+    const std::optional<int> a = tools::parse_int(w.substr(0, cut));
+    if (!a) return false;
+    if (cut == std::string_view::npos) {
+        frames.push_back(*a);
         return true;
     }
-    if (const size_t times = w.find('x'); times != std::string_view::npos) {
-        const std::optional<int> a = tools::parse_int(w.substr(0, times));
-        const std::optional<int> b = tools::parse_int(w.substr(times + 1));
-        // A count below 1 is refused before the cast to size_t, which would turn a negative one
-        // into a huge length. 12x3 appends 12, 12, 12.
-        if (!a || !b || *b < 1) return false;
+    const std::optional<int> b = tools::parse_int(w.substr(cut + (range ? 2 : 1)));
+    // The ends may be equal but not reversed: 4..7 gives 4, 5, 6, 7 and 5..5 gives 5 alone,
+    // while 7..4 is refused. A count below 1 is refused before the cast to size_t, which would
+    // turn a negative one into a huge length. 12x3 appends 12, 12, 12.
+    if (!b || *b < (range ? *a : 1)) return false;
+    if (range)
+        for (int n = *a; n <= *b; ++n) frames.push_back(n);
+    else
         frames.insert(frames.end(), size_t(*b), *a);
-        return true;
-    }
-    const std::optional<int> a = tools::parse_int(w);
-    if (!a) return false;
-    frames.push_back(*a);
     return true;
 }
 
@@ -63,10 +61,7 @@
     tools::TextReader in(file, text, diagnostics);
     while (!in.done()) {
         const auto [line, source] = in.next();
-        const std::vector<std::string_view> words =
-            tools::split_words(tools::before_comment(source));
-        // Copied to strings because the messages below join them with `+`.
-        const std::vector<std::string> w(words.begin(), words.end());
+        const std::vector<std::string_view> w = tools::split_words(tools::before_comment(source));
         if (w.empty()) continue;
         const auto fail = [&](const std::string& what) {
             in.error(line, what);
@@ -77,24 +72,26 @@
             // Negative tiles are refused because -1 in the list means that none was named. A
             // repeated statement replaces the earlier tile.
             if (!tile || *tile < 0 || *tile > 173)
-                return fail("expected '" + w[0] + " TILE' with a tile 0..173");
+                return fail("expected " + tools::in_quotes(std::string(w[0]) + " TILE") +
+                            " with a tile 0..173");
             (w[0] == "background" ? list.background : list.ground) = *tile;
             continue;
         }
-        if (w[0] != "sequence") return fail("unknown statement '" + w[0] + "'");
+        if (w[0] != "sequence") return fail("unknown statement " + tools::in_quotes(w[0]));
         Strip s;
         // Six words are the keyword, four fields and at least one frame. As every accepted frame
         // word adds a number, a stored strip has at least one frame.
         if (w.size() < 6) return fail("expected 'sequence NAME KIND LINE DX FRAME...'");
         s.name = w[1];
         if (!kind_of(w[2], s.kind))
-            return fail("the kind is land, water or air, not '" + w[2] + "'");
+            return fail("the kind is land, water or air, not " + tools::in_quotes(w[2]));
         const std::optional<int> at = tools::parse_int(w[3]), dx = tools::parse_int(w[4]);
         if (!at || !dx) return fail("expected the line and the step as numbers");
         s.line = *at;
         s.dx = *dx;
         for (size_t i = 5; i < w.size(); ++i)
-            if (!frames_of(w[i], s.frames)) return fail("'" + w[i] + "' is not N, A..B or NxK");
+            if (!frames_of(w[i], s.frames))
+                return fail(tools::in_quotes(w[i]) + " is not N, A..B or NxK");
         // Checked after expansion, so the numbers inside a range are covered too.
         for (int n : s.frames)
             if (n < 0 || n > 663) return fail("sprite " + std::to_string(n) + " is outside 0..663");
